The check that every simultaneous run of mero ends cleanly can pass for a run that never happened. If fork fails, or a run cannot be waited for, the run still counts as exit status 0. A run whose answer file, output or site directory is unavailable goes on to start the program anyway, reading the test's own input or working in the wrong directory. Each of these should fail at the exit status check, and a failed fork must not use up another run's result. Otherwise a machine problem looks like a lost record. Cover these failures with tests where they can be provoked.

The weak point is the loop that waits for the runs. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status word of 0 is exactly what a clean exit looks like, so when `waitpid` fails and leaves `status` alone, the expectation holds. The one check meant to prove that a run finished also passes when nothing was waited for.

A failed fork leads straight into this. `StartMero` returns whatever `::fork` gave as long as it is not 0, so -1 goes back to the caller and is pushed into `runs` like any pid. Later `waitpid` receives -1, which it takes to mean any child. It then reaps some other run, and when the loop reaches that run's own pid, the call fails and `status` stays 0.

With values: suppose the fourth of six forks fails, so `runs` holds three pids, -1, and two more pids. Today the first three waits are normal, the wait for -1 reaps one of the last two runs, and the wait for that run's own pid fails with `status` still 0. If the five real runs exit with 0, all six expectations pass although only five runs took place. With the new code the -1 entry gives -1 and fails as run 3, while the other five entries each give their own 0. The later check of the run count would probably catch the missing run today, but it would look like a lost update in the program, which is the wrong place to search.

The child has a similar gap before exec. It opens the answer file and `/dev/null`, duplicates them onto descriptors 0, 1 and 2, and changes to the site directory, without checking any of these calls. If the answer file is missing, `in` is -1, `::dup2(in, 0)` fails, and the program inherits the test's own standard input. On a terminal it could wait for keys that nobody types, and elsewhere it would read whatever that input holds. If `chdir` fails, the program starts in the directory the test was launched from. In both cases the child should stop before exec, because a run with the wrong input or directory says nothing about mero.

So the child will test all of these calls in one condition and leave through `_exit` with `kSetupFailed`, which is 126. The code already reserves 127 for a failed exec, and keeping the two apart tells a reader of the failure whether the program itself could not be started or its surroundings were wrong. The child still never returns into the test code. That matters, because a gtest assertion in the child would only record a failure in a copy of the process.

For the parent I put the wait into a helper, `ExitStatusOf`, which turns a pid into one number: the exit status, 128 plus the signal number for a killed run, or -1 when there is no status to give. It refuses any pid that is not positive before calling `waitpid`, since 0 and negative values select groups of children rather than one. It repeats the call when a signal interrupts it with `EINTR`, because an interrupted wait says nothing about the run. That is the reason for including `<cerrno>`.

I considered asserting on the pid in the loop that starts the runs. A fatal assertion there would leave the test function with earlier children still running, and the temporary directory they are using would be removed beneath them. Keeping the -1 in `runs` and reporting it in the waiting loop means that every child that did start is still reaped. The comment above `StartMero` has to say that the caller passes a failed fork on in this way, and that the child now has two failure codes.

The waiting loop then becomes a plain comparison of `ExitStatusOf(runs[i])` with 0, with the run's index as the message. This is no looser than the present check: a nonzero exit and a death by signal still fail, and a failed wait now fails too. The output also improves, since a decoded status such as 126 is easier to read than the raw word, which holds that exit code in its high byte.

The failures that can be provoked safely deserve their own test, and it does not need the built program, because the child stops before exec. A missing answer file and a missing site directory must each give `kSetupFailed`. I also start one more such child, ask for the status of -1 first and expect -1, then expect the child's own status to be still there. Asking for that child a second time must give -1, which pins down that a failed wait is never taken for a clean exit.

A fork failure cannot be forced portably, so passing -1 to the helper stands in for it. Death by signal and the `EINTR` retry also stay without a dedicated case, as they would need timing or a signal handler to reproduce. The lesson, the answers and the order in which the runs are started do not need to change, so the runs overlap as they do today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,9 +39,14 @@
   return lines;
 }
 
+// The exit status of a child that cannot get its input, its output or its directory; 127 is kept
+// for a failed exec.
+constexpr int kSetupFailed = 126;
+
 // Returns in the parent at once, without waiting, so that the runs overlap; the caller must reap
-// the pid. The child never returns to the test: if exec fails it leaves through _exit with 127,
-// which the exit status check reports.
+// the pid with ExitStatusOf, which also takes the -1 of a failed fork. The child never returns to
+// the test: it leaves through _exit with kSetupFailed if its setup fails and with 127 if exec
+// fails, and the exit status check reports both.
 pid_t StartMero(const std::string& site, const std::string& answers) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -48,13 +54,44 @@
   // same answer file.
   const int in = ::open(answers.c_str(), O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
-  ::chdir(site.c_str());
+  // Going on after a failure here would run the program on the test's own input or in the test's
+  // own directory.
+  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
+      ::chdir(site.c_str()) != 0) {
+    ::_exit(kSetupFailed);
+  }
   ::execl(MERO_BINARY, MERO_BINARY, "-MERO", site.c_str(), "--console", "RUNS.TXT",
           static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// Waits for one run and returns its exit status, 128 plus the signal number if a signal ended it,
+// or -1 if there is no status: the run was never started or cannot be waited for. The -1 of a
+// failed fork must not reach waitpid, which would take it for any child and reap another run.
+int ExitStatusOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Needs no built program: every child here stops before exec.
+TEST(MeroBinary, RunsThatCannotStartAreNotClean) {
+  test::TempDir site;
+  test::WriteFile(site.File("empty.in"), "");
+  EXPECT_EQ(ExitStatusOf(StartMero(site.Dir(), site.File("missing.in"))), kSetupFailed);
+  EXPECT_EQ(ExitStatusOf(StartMero(site.File("missing"), site.File("empty.in"))), kSetupFailed);
+  // A failed fork leaves the status of another run alone.
+  const pid_t other = StartMero(site.Dir(), site.File("missing.in"));
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  EXPECT_EQ(ExitStatusOf(other), kSetupFailed);
+  // Already reaped, so this wait fails, and that is not a clean exit.
+  EXPECT_EQ(ExitStatusOf(other), -1);
 }
 
 TEST(MeroBinary, SimultaneousRunsOnOneDataDirectory) {
@@ -81,10 +118,8 @@
     runs.push_back(StartMero(site.Dir(), site.File(i % 2 ? "ben.in" : "anna.in")));
   }
   // Every run must have ended before the files are read, or the counts could miss a record.
-  for (pid_t pid : runs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(ExitStatusOf(runs[i]), 0) << "run " << i;
   }
   const auto pet = Lines(test::ReadFile(site.File("DATA/RUNS.PET")));
   ASSERT_GE(pet.size(), 4u);
